While a recording runs, the loop does a full round of work on every pass, even when nothing has happened. After a poll that timed out, it still drains the signal pipe and the event queue. A tick with no engine read queued still runs the whole store step and synchronises the engine. The disk failure checks are also repeated while the disk is healthy. Please make idle passes cheap, since this loop runs for the whole length of a recording. Pauses, cycle limits, allocation failure messages, retries and giving up on a failing disk must work as they do now.

The recorder's loop is a single thread that runs for as long as the recording does, so the cost of one pass is paid over and over. Today a pass in which nothing happened can go through the same calls as one that has reads to store. Step ignores what poll returns, Tick always runs Timer1Timer and SyncEngine, and Due asks saver_.failing() more than once. None of these is expensive alone, but all of them delay the thread that has to store the engine's reads.

In Step, the result of ::poll is dropped and the revents fields are not looked at. Take and RunAll are therefore called after a timeout too, when poll has just said that neither descriptor has anything. Take probably costs a read on the pipe and RunAll a lock on the queue. I want to keep the return value, and on 0 go straight to Due. When only the event queue is readable, which is the usual case while the engine posts reads, Take can be skipped as well.

A negative return needs care. A signal can interrupt poll, and in that case revents says nothing useful although the handler has probably just written to the pipe. I treat a negative result as if both descriptors were ready, so that pass behaves as it does now. I also keep RunAll after the signals on any nonzero result, not only when the queue's own descriptor was readable. Handling a signal may end the recording, and work posted meanwhile should still run in the same pass.

Tick is where most of the saving lies. It runs on a posted read, but also once TickInterval has passed. The engine's reads come at a similar pace, so a read that arrives slightly late can let the timer tick go first, and then the read causes a second tick. The first of the two has nothing to store. The same happens when queued reads were already taken while a pause was ended, because readDue_ is still set afterwards.

An empty queue alone is not a sufficient reason to skip the store step. That step also ends a pause, saves a full store and ends a limited run, and all three can be due with no read queued. MayReadFifo covers exactly these: it is true only when there is no pause, the store has room and the cycle limit is not reached. I therefore return early only if the module is running, MayReadFifo is true and state_.reads is empty. The running check keeps the test at the end of Tick reachable, so a run whose flag is already clear still moves to Finishing.

The early return comes after TakeAllocationFailures on purpose. An engine that cannot allocate a buffer queues no read, so a quiet queue is precisely when that red line matters. It also comes after readDue_ and lastTick_ are set, so the next wait is computed from this tick and the loop does not spin. If the engine queues a read just after the emptiness check, its notice sets readDue_ on a later pass, and the timer tick remains as a fallback. SyncEngine can be skipped too, because this tick has changed nothing that it would pass on.

In Due, the failure handling is spread over three conditions: one updates failingSince_, one retries, and one computes givingUp. All of them matter only while the saver fails. I put them in the else branch of a single failing() check, with givingUp starting as false. The gain here is small, but a healthy pass then does one check and one reset. The order inside the branch has to stay: failingSince_ first, then the retry, then writing(), because a retry that has just begun a write must hold off giving up in the same pass.

Some values make this concrete. Step(5) with nothing ready gets 0 from poll; the present code still calls Take and RunAll, while the new code calls only Due. A timer tick on a running module with an empty queue and an open FIFO runs Timer1Timer now, and will return before it. If the cycle limit has been reached, MayReadFifo is false, so the step runs as before. With a failure 61 s old, a diskGiveUpUs of 60 s and no write under way, givingUp is true both ways.

One difference in timing remains. A signal or task that arrives between a timed-out poll and the next statement used to be picked up in that pass, and will now wait for the next one. The descriptor stays readable, so the next poll returns at once. I considered lengthening TickInterval instead, but that would also slow the attempts to end a pause, and Take and RunAll would still run after every timeout.

A test should pin down the cases where the queue is empty but the step is needed: a limited run still finishes, and a paused run resumes once a save succeeds. A signal placed in the pipe before Step should still end the recording in that same call. The comment on TickInterval also has to change, because it promises that the store step itself runs at least that often.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// While recording, the store step runs at least this often, and sooner when the engine posts a
-// read.
+// While recording, Tick runs at least this often, and sooner when the engine posts a read. The
+// store step inside it is skipped when it would find nothing to do.
 constexpr auto TickInterval = std::chrono::milliseconds(PollIntervalMs);
 constexpr auto FiguresInterval = std::chrono::seconds(1);
 constexpr auto RetryCheckInterval = std::chrono::seconds(1);
@@ -206,10 +206,16 @@
     timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(left.count()) + 1));
   }
   pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {events_.fd(), POLLIN, 0}};
-  ::poll(fds, 2, timeoutMs);
-  // Signals are handled before the queued events run, and Due then checks the clocks after both.
-  for (const int signal : signals_.Take()) OnSignal(signal);
-  events_.RunAll();
+  const int ready = ::poll(fds, 2, timeoutMs);
+  // After a timeout neither descriptor has anything, so only the clocks are checked. A failed poll
+  // (a signal interrupted it) says nothing about them, and both are then looked at.
+  if (ready != 0) {
+    // Signals are handled before the queued events run, and Due then checks the clocks after both.
+    if (ready < 0 || fds[0].revents != 0) {
+      for (const int signal : signals_.Take()) OnSignal(signal);
+    }
+    events_.RunAll();
+  }
   Due();
 }
 
@@ -229,24 +235,26 @@
     EndRecording(RecordEnd::Duration, "");
   }
   // failingSince_ marks when the saver began failing and is cleared as soon as it recovers, so the
-  // give-up time measures one unbroken failure.
+  // give-up time measures one unbroken failure. A pass with a healthy saver does only the reset.
+  bool givingUp = false;
   if (!saver_.failing()) {
     failingSince_.reset();
-  } else if (!failingSince_) {
-    failingSince_ = now;
-  }
-  // A retry is attempted at most once per RetryCheckInterval. In Finishing, a Retry that returns
-  // true sets retriedSinceEnd_, so giving up waits for at least one retry after sampling ended.
-  if (saver_.failing() && now - lastRetry_ >= RetryCheckInterval) {
-    lastRetry_ = now;
-    if (saver_.Retry(*this, setup_.folder, [this] { return BaseNameNow(); }, now) && phase_ == Phase::Finishing) {
-      retriedSinceEnd_ = true;
+  } else {
+    if (!failingSince_) failingSince_ = now;
+    // A retry is attempted at most once per RetryCheckInterval. In Finishing, a Retry that returns
+    // true sets retriedSinceEnd_, so giving up waits for at least one retry after sampling ended.
+    if (now - lastRetry_ >= RetryCheckInterval) {
+      lastRetry_ = now;
+      if (saver_.Retry(*this, setup_.folder, [this] { return BaseNameNow(); }, now) &&
+          phase_ == Phase::Finishing) {
+        retriedSinceEnd_ = true;
+      }
     }
-  }
-  // Giving up also needs no write in flight. With diskGiveUpUs at 60 s, a failure that began 61 s
-  // ago, with no write under way, gives up.
-  const bool givingUp = failingSince_ && !saver_.writing() &&
-                        now - *failingSince_ >= std::chrono::microseconds(setup_.diskGiveUpUs);
+    // Giving up also needs no write in flight, and a retry just begun counts as one. With
+    // diskGiveUpUs at 60 s, a failure that began 61 s ago, with no write under way, gives up.
+    givingUp = !saver_.writing() &&
+               now - *failingSince_ >= std::chrono::microseconds(setup_.diskGiveUpUs);
+  }
   if (phase_ == Phase::Recording && givingUp) {
     EndRecording(RecordEnd::DiskFailed, "the auto-saves to " + setup_.folder + " have failed for " +
                                             SecondsText(setup_.diskGiveUpUs) + ": " + saver_.failure());
@@ -283,6 +291,10 @@
   lastTick_ = RealClock::now();
   // Allocation failures the engine counted since the last tick are logged once, with their number.
   if (const uint64_t failed = engine_->TakeAllocationFailures()) LogMessage(AllocationFailedMessage(failed), LogRed);
+  // With no read queued, the store step is still needed to end a pause, save a full store or end a
+  // run at its cycle limit. MayReadFifo is false in each of these cases; when it is true and the
+  // queue is empty, the step has nothing to do and the engine needs no sync.
+  if (IsRunning(state_.adcConfig) && MayReadFifo(state_) && state_.reads.Empty()) return;
   // Timer1Timer runs the store step, and SyncEngine then brings the engine in line with whatever
   // the step changed.
   Timer1Timer(state_, *this);
